The main window's command code repeats the work that surrounds each command. Six handlers each arrange for the list to get the keyboard focus back. The re-check and the directory look each build the same busy-window clean-up. The set editor is opened with the same request in two places, and message boxes are placed in two. A new command can easily miss one of these steps. Please restructure this so that each of them is written once. Nothing the user sees may change: the focus, busy look, message boxes, editor and list refreshes stay as they are.

The commands themselves are already written once, as rules in the present layer, and `CommandView` is the window as those rules see it. What is still repeated is the frame around them. `ListView1DblClick`, `BitBtn1Click`, `Addtask1Click`, `Removetask1Click`, `Edittask1Click` and `BitBtn3Click` each declare an `AtExit` whose lambda calls `focusList()`. Four of them then make a `CommandView` and pass it to a rule.

`recheckRows` and `directoriesExist` have a second repeated frame. Both call `setBusy(true)` and then declare an `AtExit` that calls `setBusy(false)` and `focusList()`, in that order. The pairing is a convention that the reader has to check in each function. If a third function forgot the clean-up, the window would stay busy.

There are two smaller repetitions. `ShowMessage` and `AskYesNo` both work out the point with `placed` and both call `MessageDlgPos` with `DlgType::Information`, differing only in the buttons and in the use of the result. The editor is constructed once in `OpenEditorForNewSet` and once in `Edittask1Click`, with the same set file and the same `FormActivate` callback. The requests differ only in mode, set id and caption.

The natural owner for the focus is `CommandView`. Each of the four rule-driven handlers makes exactly one view, which lives as long as the command does. If the view's destructor calls `focusList()`, the focus returns on every way out, including an exception, exactly as it does with `AtExit`. A new handler that makes a view then gets the behaviour without having to remember it.

The alternative that suggests itself is a small private member of `TForm1` that returns the guard or runs a command. It would have to be declared in the window's header, and nothing outside this source file has any use for it. `CommandView` is only forward-declared in the header and is defined here, so it can grow freely. A free helper in this file would not do either, because `focusList` and `setBusy` are private to `TForm1`.

For the busy state I use a nested guard class, `CommandView::Busy`. Its constructor calls `setBusy(true)`, and its destructor calls `setBusy(false)` and then `focusList()`. Since it is a member of a class nested in `TForm1`, it may use the same private functions. The order in the destructor matters: the busy look disables the list, and a disabled widget cannot take the keyboard focus, so the list has to be enabled first.

`Busy` has to be a complete type where it is used, so `recheckRows` and `directoriesExist` have to stand after the definition of `CommandView`. I move these two functions and keep their signatures, because the header declares them and other code of the window may well call `recheckRows` directly. The class body can still call both, since it needs only their declarations. The early return for an empty `rows` stays ahead of the guard, so an empty list still causes neither a busy look nor a focus change.

In `directoriesExist` the return value comes from `wait_.Run`, and it is constructed before the local guard is destroyed. The window therefore stays busy until the wait is over, and the caller gets the same optional pair. It is still empty when the window closes during the wait.

Edit and Help do not go through the present layer's rules, but they need the same focus behaviour. I give the view two functions of its own, `EditSelectedSet` and `OpenHelp`, and the handlers make a view and call them. The alternative is to create a view in these handlers only for its destructor, which would look like an unused variable and invite someone to remove it. Neither function is part of `MainView`, so the interface shared with other front ends stays as it is.

The edge case worth stating is a command with no row selected, where `SelectedIndex()` is -1. Today `Removetask1Click` returns before it declares its `AtExit`, so `focusList()` is not called. `Edittask1Click` declares its `AtExit` first, so it returns without an editor or a refresh but does call `focusList()` once. I keep both: Remove still tests the index before it makes a view, and Edit makes the view first and tests the row inside `EditSelectedSet`.

With a row selected, say row 2, Edit today opens the editor with `SetIdAt(2)` and `SelectedCaption()`. The inner braces destroy the editor before `RefreshSetList()` runs, and the focus comes last. In the new form `openEditor` owns the `TForm2`, so the editor is gone when that function returns. `RefreshSetList()` follows, and the view's destructor gives the focus back at the end of the handler. The refresh still happens whether the editor was saved or cancelled, because I do not want to mix a change of that policy into this work.

For the boxes, take the Remove question, "Are you sure ?" with offsets 175 and 150. Both now and afterwards it is an Information box with `mbYes | mbNo` at `MessageLeft(175)` and `MessageTop(150)`. If `MessageDlgPos` returns `mrYes`, `AskYesNo` gives true, and for `mrCancel` from the close box it gives false. `showBox` takes the buttons and returns the result; `ShowMessage` passes `mbOK` and ignores that result, as it does today.

Once a destructor has an effect, a copy would cause that effect twice. A copied `CommandView` would call `focusList()` a second time, and a copied `Busy` would call `setBusy(false)` once too often. I delete the copy operations of both classes, as `AtExit` does for itself. Since every `AtExit` here gives way to one of these two classes, the include of `platform/at_exit.h` goes as well.

The result is meant to be indistinguishable to the user, so the existing tests of the window should hold as they are. The points to pin down are that the list has the focus after each of the six commands, that it is enabled again after a re-check and after a directory look, and that Edit with no selection opens nothing. A test should also check that a Yes/No box keeps its position and buttons. Nested use needs no special care: a re-check inside a command returns the focus when `Busy` ends and again when the view ends, which is what the two separate `AtExit` objects already do.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "platform/at_exit.h"
 #include "present/main_commands.h"
 #include "present/main_rows.h"
 #include "present/run_checks.h"
@@ -44,30 +43,6 @@
     return RowImageIndex(row);
 }
 
-void TForm1::recheckRows(const std::vector<std::pair<int, BackupSet>>& rows)
-{
-    if (rows.empty())
-        return;
-    // As during a refresh: no command can start while the walks run.
-    setBusy(true);
-    AtExit restore([this] {
-        setBusy(false);
-        focusList();
-    });
-    checkRows(rows);
-}
-
-std::optional<std::pair<bool, bool>> TForm1::directoriesExist(const BackupSet& set)
-{
-    // A drive that hangs keeps this look waiting; the window is busy meanwhile.
-    setBusy(true);
-    AtExit restore([this] {
-        setBusy(false);
-        focusList();
-    });
-    return wait_.Run<std::pair<bool, bool>>([set] { return present::LookForDirectories(set); });
-}
-
 void TForm1::showRunOutcome(int row, BackupSet set)
 {
     // The run window wrote the date through its own set-file object: read it afresh.
@@ -88,13 +63,40 @@
     }
 }
 
-// The window as the command rules see it: its rows, its messages placed from
-// its frame, its own windows.
+// One command of the window while it runs, and the window as the command rules
+// see it: its rows, its messages placed from its frame, its own windows.
+// However the command ends, the list has the keyboard focus again once the
+// view is gone.
 class TForm1::CommandView : public present::MainView {
 public:
+    // The window is busy for as long as this lives; afterwards the list is
+    // enabled again and has the keyboard focus.
+    class Busy {
+    public:
+        explicit Busy(TForm1& window)
+            : w_(window)
+        {
+            w_.setBusy(true);
+        }
+        ~Busy()
+        {
+            // In this order: a disabled list cannot take the focus.
+            w_.setBusy(false);
+            w_.focusList();
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        TForm1& w_;
+    };
+
     explicit CommandView(TForm1& window)
         : w_(window)
     {}
+    ~CommandView() override { w_.focusList(); }
+    CommandView(const CommandView&) = delete;
+    CommandView& operator=(const CommandView&) = delete;
 
     int RowCount() const override { return w_.ui_->ListView1->topLevelItemCount(); }
     int SelectedRow() const override { return w_.SelectedIndex(); }
@@ -108,17 +110,8 @@
     }
     bool Closing() const override { return w_.closing_; }
 
-    void ShowMessage(const present::Notice& notice) override
-    {
-        const QPoint at = placed(notice);
-        MessageDlgPos(QString::fromStdString(notice.text), DlgType::Information, mbOK, at.x(), at.y());
-    }
-    bool AskYesNo(const present::Notice& notice) override
-    {
-        const QPoint at = placed(notice);
-        return MessageDlgPos(QString::fromStdString(notice.text), DlgType::Information, mbYes | mbNo, at.x(), at.y())
-               == mrYes;
-    }
+    void ShowMessage(const present::Notice& notice) override { showBox(notice, mbOK); }
+    bool AskYesNo(const present::Notice& notice) override { return showBox(notice, mbYes | mbNo) == mrYes; }
 
     bool OpenRunWindow(int row, const BackupSet& set) override
     {
@@ -133,10 +126,21 @@
         return outcome.started;
     }
     void ShowRunOutcome(int row, const BackupSet& set) override { w_.showRunOutcome(row, set); }
-    void OpenEditorForNewSet() override
-    {
-        TForm2 editor(&w_, EditorRequest {EditorMode::Add, {}, {}, w_.setFile_, [this] { w_.FormActivate(); }});
-        editor.exec();
+    void OpenEditorForNewSet() override { openEditor(EditorMode::Add, {}, {}); }
+    // Opens the editor on the selected row's set and refreshes the list when
+    // it has closed; nothing when no row is selected.
+    void EditSelectedSet()
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        openEditor(EditorMode::Edit, SetIdAt(row), w_.SelectedCaption());
+        w_.RefreshSetList();
+    }
+    void OpenHelp()
+    {
+        TForm5 help(&w_);
+        help.exec();
     }
     void DropRow(int row) override
     {
@@ -156,6 +160,20 @@
     std::string SetIdAt(int row) const override { return w_.SetIdAt(row); }
 
 private:
+    // The editor, modal; it is gone when this returns.
+    void openEditor(EditorMode mode, const std::string& setId, const QString& caption)
+    {
+        TForm2 editor(&w_, EditorRequest {mode, setId, caption, w_.setFile_, [this] { w_.FormActivate(); }});
+        editor.exec();
+    }
+
+    // The notice's box with these buttons, at its place; gives the box's result.
+    int showBox(const present::Notice& notice, MsgButtons buttons) const
+    {
+        const QPoint at = placed(notice);
+        return MessageDlgPos(QString::fromStdString(notice.text), DlgType::Information, buttons, at.x(), at.y());
+    }
+
     QPoint placed(const present::Notice& notice) const
     {
         if (notice.placement == present::Placement::OverRunWindow)
@@ -166,24 +184,36 @@
     TForm1& w_;
 };
 
+void TForm1::recheckRows(const std::vector<std::pair<int, BackupSet>>& rows)
+{
+    if (rows.empty())
+        return;
+    // As during a refresh: no command can start while the walks run.
+    const CommandView::Busy busy(*this);
+    checkRows(rows);
+}
+
+std::optional<std::pair<bool, bool>> TForm1::directoriesExist(const BackupSet& set)
+{
+    // A drive that hangs keeps this look waiting; the window is busy meanwhile.
+    const CommandView::Busy busy(*this);
+    return wait_.Run<std::pair<bool, bool>>([set] { return present::LookForDirectories(set); });
+}
+
 void TForm1::ListView1DblClick()
 {
-    // However the command ends, the list has the keyboard focus again.
-    AtExit refocus([this] { focusList(); });
     CommandView view(*this);
     present::RunSelectedSet(view);
 }
 
 void TForm1::BitBtn1Click()
 {
-    AtExit refocus([this] { focusList(); });
     CommandView view(*this);
     present::RunAllSets(view);
 }
 
 void TForm1::Addtask1Click()
 {
-    AtExit refocus([this] { focusList(); });
     CommandView view(*this);
     present::AddSet(view);
 }
@@ -192,32 +222,20 @@
 {
     if (SelectedIndex() < 0)
         return;
-    AtExit refocus([this] { focusList(); });
     CommandView view(*this);
     present::RemoveSelectedSet(view);
 }
 
 void TForm1::Edittask1Click()
 {
-    // However the command ends, the list has the keyboard focus again.
-    AtExit refocus([this] { focusList(); });
-    const int row = SelectedIndex();
-    if (row < 0)
-        return;
-    {
-        TForm2 editor(this, EditorRequest {EditorMode::Edit, SetIdAt(row), SelectedCaption(), setFile_,
-                                           [this] { FormActivate(); }});
-        editor.exec();
-    }
-    RefreshSetList();
+    CommandView view(*this);
+    view.EditSelectedSet();
 }
 
 void TForm1::BitBtn3Click()
 {
-    // However the command ends, the list has the keyboard focus again.
-    AtExit refocus([this] { focusList(); });
-    TForm5 help(this);
-    help.exec();
+    CommandView view(*this);
+    view.OpenHelp();
 }
 
 } // namespace arvento::ui
